The controller tests exercise typed presenting through a navigator only in the case where the created page is of another class and the callback gets null. A `PresentViewController` that always handed null to its callback would pass them. Please cover the ordinary outcome too. When the page is of the requested class, the caller should get that very page, with the host as its parent and the caller's parameters. Presenting with no arguments should still open a page that has a dictionary. The mismatch case should also confirm that the page itself was opened.

The existing typed test builds a `Host` with a `ReplacingNavigator`, puts a `PageA` under it and asks for an `Impostor`. It then expects the callback to run and `received` to be null. That is the unusual outcome of typed presenting through a navigator. The usual one, where the created page really is of the requested class, has no check that goes through a navigator.

The gap matters because of how the typed overload works. It wraps the caller's callback in a lambda that does a `dynamic_cast<T*>` on the created controller. For the `Impostor` request the cast yields null and the test passes. If the wrapper ignored its argument and always passed null, `called` would still be true and `received` would still be null, so the present expectations could not tell the two apart. A request for `PageA` separates them: the correct wrapper hands over a non-null `PageA*`, while the broken one fails at `ASSERT_NE`.

For the positive case I request `PageA` rather than `PageB`. `Impostor` claims the same layout as `PageA`, so the two tests load the same thing and differ in the requested type. If one passes and the other fails, the type handling is the first suspect and not the layout. The presenting page is itself a `PageA`, which opens a small trap: a result that pointed back at the presenter would also be non-null. I therefore check explicitly that `received` is not `&setup.page`, and that it is the navigator's `currentPage`.

Once the caller holds the page, two more things are worth pinning down. Its `ParentController` should be the host, because later calls to present or dismiss go through that link. Its `ControllerParameter` should be the dictionary that the caller passed. I compare the `Parameters` values themselves instead of reading an entry, because the navigator is documented as re-creating a page from the very dictionary it had. An equal copy would blur that promise. An empty dictionary from `ParameterDictionary::New()` is enough for this, since identity and not content is being compared.

The template also has defaults for all of its arguments, and with no completion it passes an empty callback on to the navigator. That is a separate path, and the typed test at hand always supplies a lambda. A call to `PresentViewController<PageA>()` should leave a `PageA` as the current page, and `ControllerParameter` on it should not be null, because the setter replaces a null argument with an empty dictionary. Here the result has to be read from the navigator, as there is no callback to catch it.

The mismatch test gains one expectation. Today it shows that the caller receives null, but null alone could also suggest that nothing was opened. The cast happens in the caller's wrapper, after the navigator has done its work, so the current page should still be the `PageA` that the layout holds. Checking this states clearly that null means "not your type" and not "no page".

Three tests now need the same arrangement of host, navigator, page and parent link. I put it into a small struct, `PageInHost`, next to `CreatePage`, with an `Opened` accessor for the current page. A derived fixture would also work, but it would move the existing test into another suite and change its name. Extending `ControllerTest` itself would create a host for every test, which would upset the one that expects `GetRootController` to be null at first. A struct that a test creates when it wants it avoids both. Its members are references initialised in declaration order, so the host exists before the navigator and the page that depend on it.

I read the results right after the call and run no frames. The existing test already expects `called` to be true at that point, so loading this layout completes synchronously. I infer that `currentPage` and the parent link are also settled by then, because the navigator's steps after a load are plain functions and not routines. That is the one assumption to confirm when the tests run.

@@ -31,6 +31,17 @@
 PageA& CreatePage(const std::string& name, Engine::SceneObject* parent = nullptr) {
     return Engine::SceneObject::Create(name, parent).AddComponent<PageA>();
 }
+
+// A page whose parent is a host with a navigator, so what the page presents is really opened.
+struct PageInHost {
+    Host& host = CreateHost();
+    ReplacingNavigator& navigator = host.Use<ReplacingNavigator>();
+    PageA& page = CreatePage("page", &host.Owner());
+
+    PageInHost() { page.ParentController(&host); }
+    // The page that the navigator shows now; none before the first one.
+    Controller* Opened() const { return navigator.currentPage.Get(); }
+};
 
 TEST_F(ControllerTest, RootControllerFollowsLiveParentsOnly) {
     PageA& top = CreatePage("top");
@@ -84,20 +95,44 @@
 }
 
 TEST_F(ControllerTest, TypedPresentGivesNoneWhenTheCreatedPageIsAnotherClass) {
-    Host& host = CreateHost();
-    host.Use<ReplacingNavigator>();
-    PageA& page = CreatePage("page", &host.Owner());
-    page.ParentController(&host);
+    PageInHost setup;
     bool called = false;
     Impostor* received = nullptr;
     // The callback runs with null when the created page is not of the requested type, so a caller
     // has to test the pointer before using it.
-    page.PresentViewController<Impostor>(true, nullptr, [&](Impostor* created) {
+    setup.page.PresentViewController<Impostor>(true, nullptr, [&](Impostor* created) {
         called = true;
         received = created;
     });
     EXPECT_TRUE(called);
     EXPECT_EQ(received, nullptr);
+    // Null does not mean that nothing was opened: the page that the layout holds is there.
+    EXPECT_NE(dynamic_cast<PageA*>(setup.Opened()), nullptr);
+}
+
+// Loads the same layout as the test above; only the requested class differs.
+TEST_F(ControllerTest, TypedPresentGivesTheCreatedPageWhenItIsOfTheRequestedClass) {
+    PageInHost setup;
+    const Parameters parameters = ParameterDictionary::New();
+    PageA* received = nullptr;
+    setup.page.PresentViewController<PageA>(true, parameters,
+                                            [&](PageA* created) { received = created; });
+    ASSERT_NE(received, nullptr);
+    EXPECT_NE(received, &setup.page) << "a new page, not the presenting one";
+    EXPECT_EQ(received, setup.Opened());
+    EXPECT_EQ(received->ParentController(), &setup.host);
+    // Compares the pointers: the page gets the caller's own dictionary, not an equal copy.
+    EXPECT_EQ(received->ControllerParameter(), parameters);
+}
+
+TEST_F(ControllerTest, TypedPresentWithoutArgumentsStillOpensThePage) {
+    PageInHost setup;
+    setup.page.PresentViewController<PageA>();
+    // There is no callback to receive the page, so it is taken from the navigator.
+    Controller* opened = setup.Opened();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Class(), ControllerClass::Of<PageA>());
+    EXPECT_NE(opened->ControllerParameter(), nullptr) << "none given: an empty dictionary";
 }
 
 TEST_F(ControllerTest, BaseFreezesEveryRaycasterOfItsTreeInactiveOnesIncluded) {
